When the derive generates a struct's `reflect_clone` method, it builds temporary token streams for each field that it borrows or names in an error, then copies them into the output. A plainly reflected field's tokens are written into one stream, copied into a second and copied again into the method. The quoter can already write nested tokens in place, so these copies do no useful work, and they hide how an entry is put together. Entries should be written straight into the method's output. The generated code must stay the same, and `access_for_field` and `field_id` must keep working for their present callers.

The inefficiency starts in `clone_entry`. Its `ref` lambda has the shape of an in-place writer, because it takes a `TokenStream&`, but its body calls `reflect_struct.access_for_field(field, false)` and appends the stream that comes back. The callable form therefore brings no benefit: a complete stream is built first and then copied.

`access_for_field` adds a second temporary. It declares `place`, lets `field_place` fill it, declares `out`, and interpolates `place` into one of four templates. A borrowed field thus passes through two streams before it reaches the method. The ignored branch has a smaller version of the same problem: `TokenStream id = field.field_id(p);` is built only to be copied into the error expression.

A concrete case is a named field `a` with no remote type in an ordinary struct. Today `place` receives the three tokens `self`, `.` and `a`. Then `out` receives `&` and a copy of those three, and `ref` appends all four to the method. That is eleven token writes for the four tokens of `&self.a`. If the borrow is written directly, the same four tokens are written once.

The quoter supports this already. An argument may be a callable taking a `TokenStream&`, and it is called at the hole to write its tokens there. `clone_entry` uses that for `place` in the `ViaCloneTrait` branch, and `get_clone_impl` uses it for `entries`. The borrow and the field identifier are the two pieces that do not follow the pattern, so I bring them into line with what the file does elsewhere.

The plan is two file-local writers beside `field_place`. `field_access` takes the `ReflectMeta`, the field, the mutability and the output stream, and `field_id_tokens` takes the field, the framework path and the output stream. The public `access_for_field` and `field_id` then shrink to creating a stream, calling the matching writer and returning the stream.

The two public members have to keep their signatures. `structs.cpp` pushes the results of `access_for_field` into its lists of shared and mutable accessors, and `variant_builders.cpp` holds the result of `field_id` in a variable. Those callers want a stream of their own, so returning one is right for them. Replacing the return value with an output parameter would break them, and a new member overload would need a declaration in the header for something only this file uses. Free functions in the anonymous namespace avoid both.

Inside `field_access` I separate two choices that the present code multiplies together. Mutability decides between `&` and `&mut`, and the remote type decides whether a wrapper call surrounds the borrow. A `borrow` lambda writes the reference. Without a remote type it writes to `out` and the function returns. With one, `borrow` fills the argument position of `as_wrapper` or `as_wrapper_mut`. I keep separate templates for these two method names, since picking the name at run time would mean building an identifier for every field just to save one template.

This also removes the line that turns `remote_type` into a pointer through a ternary so that it can be tested and bound in the same `if`. An early return for the missing case lets `w` be a plain reference to the type, which is easier to read and interpolates the same way.

For a field `a` with remote type `W`, the present shared form is `<W as P::ReflectRemote>::as_wrapper(&self.a)`. The new writer emits the wrapper's tokens up to the opening parenthesis, calls `borrow`, which calls `field_place`, and then closes the group. The sequence is identical. The mutable form likewise stays `<W as P::ReflectRemote>::as_wrapper_mut(&mut self.a)`. When the container itself is a remote wrapper, the place is still chosen by `field_place`, so the borrow reads `&self.0.a` as before.

The identifier needs the same care. For `(u32, #[reflect(ignore)] T)`, the second field has no reflection index, and its error must name `P::FieldId::Unnamed(1usize)`, taken from `declaration_index`. `field_id_tokens` keeps that source and carries the comment explaining it. A named field still gives `P::FieldId::Named` around a borrowed `Cow` of the string literal. The literals are made by the same `str_lit` and `usize_lit` calls, so they keep call-site spans.

Once `ref` no longer goes through the member function, `clone_entry` needs nothing from `ReflectStruct` except its meta. I therefore pass `const ReflectMeta&`, which states the dependency accurately and shortens the place lambda. The loop in `get_clone_impl` passes `meta_`. The order of the tests in `clone_entry` must not move: an explicit clone attribute still comes before the ignore state, so an ignored field marked `clone` is still copied.

I considered going further and factoring the shared `#m: ... ,` frame out of the four entry templates. I leave it alone, because it would alter how the `?` and the comma after it are joined in the reflected entry. That is harmless to the Rust compiler, but I want the output to be the same token for token, spacing included. A quoting context would also be heavy machinery for one short function.

Lifetimes are safe. The lambdas capture by reference, but each is used only while the `ZENT_QUOTE` call that receives it is running, or is called directly in the same function. The framework path that gets interpolated lives in the meta, not in the stream being written, so nothing is appended to itself. Writing inside a group that is still open is what `entries` already does.

Tests should pin the unchanged output. The existing checks that field `a` gives `&self.a` and `&mut self.a`, and that a third tuple field gives `P::FieldId::Unnamed(2usize)`, go through the thin public functions and so exercise the new writers. A useful addition would compare the whole `reflect_clone` method for a struct mixing a plain field, a `remote` field and an ignored field, because that path now reaches the writers without the public functions. I make no claim about speed beyond the copies that disappear. The opening comment also has to change, since it says that entries read fields through `access_for_field`.

@@ -3,8 +3,10 @@
  * field and to name one in an error. `get_clone_impl` first lets the container's attributes supply
  * the method, then writes a struct expression with one entry per field. `clone_entry` chooses each
  * entry from the field's attributes, reading the field either as a bare place or through
- * `access_for_field`, which applies the remote wrapper. Both routes start from `field_place`, so
- * the `self.0.` form for remote types is decided in one spot.
+ * `field_access`, which applies the remote wrapper. Both routes start from `field_place`, so the
+ * `self.0.` form for remote types is decided in one spot. These helpers append to the stream they
+ * are given, so the tokens of an entry are written once, in place; `access_for_field` and
+ * `field_id` wrap two of them for callers that want a stream of their own.
  */
 #include "derive_data.hpp"
 
@@ -35,25 +37,60 @@
   }
 }
 
+// The field borrowed from `self`, shared or mutable. With remote type `W` and field `a`, the shared
+// form is `<W as P::ReflectRemote>::as_wrapper(&self.a)`; without one it is just `&self.a`.
+void field_access(const ReflectMeta& meta, const StructField& field, bool is_mutable, TokenStream& out) {
+  auto place = [&](TokenStream& o) { field_place(meta, field, o); };
+  auto borrow = [&](TokenStream& o) {
+    if (is_mutable)
+      ZENT_QUOTE(o, "&mut #place", place);
+    else
+      ZENT_QUOTE(o, "&#place", place);
+  };
+  if (!field.attrs.remote_type) {
+    borrow(out);
+    return;
+  }
+  const TokenStream& p = meta.zent_reflect_path;
+  const syntax::Type& w = *field.attrs.remote_type;
+  if (is_mutable)
+    ZENT_QUOTE(out, "<#w as #p::ReflectRemote>::as_wrapper_mut(#borrow)", w, p, borrow);
+  else
+    ZENT_QUOTE(out, "<#w as #p::ReflectRemote>::as_wrapper(#borrow)", w, p, borrow);
+}
+
+// `P::FieldId::Named(...)`, or `P::FieldId::Unnamed(...)` for a tuple field.
+void field_id_tokens(const StructField& field, const TokenStream& p, TokenStream& out) {
+  if (field.syntax_field->ident) {
+    syntax::Literal name = syntax::str_lit(field.syntax_field->ident->text);
+    ZENT_QUOTE(out, "#p::FieldId::Named(#p::__macro_exports::alloc_utils::Cow::Borrowed(#name))", p, name);
+    return;
+  }
+  // The declaration index is used because an ignored field has no reflection index. In `(u32,
+  // #[reflect(ignore)] T)` the second field becomes `Unnamed(1)`.
+  syntax::Literal index = syntax::usize_lit(field.declaration_index);
+  ZENT_QUOTE(out, "#p::FieldId::Unnamed(#index)", p, index);
+}
+
 // `M: VALUE,`, the value by the field's clone behaviour.
-void clone_entry(const ReflectStruct& reflect_struct, const StructField& field, TokenStream& out) {
-  const TokenStream& p = reflect_struct.meta().zent_reflect_path;
+void clone_entry(const ReflectMeta& meta, const StructField& field, TokenStream& out) {
+  const TokenStream& p = meta.zent_reflect_path;
   macro_utils::Member m = field.to_member();
-  auto ref = [&](TokenStream& o) { o.append(reflect_struct.access_for_field(field, false)); };
+  auto ref = [&](TokenStream& o) { field_access(meta, field, false, o); };
   const CloneBehavior& behavior = field.attrs.clone_behavior;
   // An explicit clone attribute is tested before the ignore state, so an ignored field marked
   // `clone` is still copied. Swapping the tests would turn such a field into an error.
   if (behavior.kind == CloneBehavior::ViaCloneTrait) {
     // The field's own `Clone`, so the place itself, never a wrapper's view
     // of it, whose clone would be the wrapper.
-    auto place = [&](TokenStream& o) { field_place(reflect_struct.meta(), field, o); };
+    auto place = [&](TokenStream& o) { field_place(meta, field, o); };
     ZENT_QUOTE(out, "#m: #FQClone::clone(&#place),", m, FQClone{}, place);
   } else if (behavior.kind == CloneBehavior::ViaFunction) {
     const syntax::Expr& f = behavior.function;
     ZENT_QUOTE(out, "#m: #f(#ref),", m, f, ref);
   } else if (is_ignored(field.attrs.ignore_behavior)) {
     // Nothing reflects the field, so nothing can clone it.
-    TokenStream id = field.field_id(p);
+    auto id = [&](TokenStream& o) { field_id_tokens(field, p, o); };
     // `return` has the never type, so it fits as the value of a field of any type. The generated
     // method then leaves with the error once it reaches this entry.
     ZENT_QUOTE(out,
@@ -76,22 +113,8 @@
 }  // namespace
 
 TokenStream ReflectStruct::access_for_field(const StructField& field, bool is_mutable) const {
-  const TokenStream& p = meta_.zent_reflect_path;
-  TokenStream place;
-  field_place(meta_, field, place);
   TokenStream out;
-  // With remote type `W` and field `a`, the shared form is `<W as
-  // P::ReflectRemote>::as_wrapper(&self.a)`; without one it is just `&self.a`.
-  if (const syntax::Type* w = field.attrs.remote_type ? &*field.attrs.remote_type : nullptr) {
-    if (is_mutable)
-      ZENT_QUOTE(out, "<#w as #p::ReflectRemote>::as_wrapper_mut(&mut #place)", w, p, place);
-    else
-      ZENT_QUOTE(out, "<#w as #p::ReflectRemote>::as_wrapper(&#place)", w, p, place);
-  } else if (is_mutable) {
-    ZENT_QUOTE(out, "&mut #place", place);
-  } else {
-    ZENT_QUOTE(out, "&#place", place);
-  }
+  field_access(meta_, field, is_mutable, out);
   return out;
 }
 
@@ -110,7 +133,7 @@
   auto entries = [&](TokenStream& o) {
     // Ignored fields are visited too, because a Rust struct expression must give a value to every
     // field.
-    for (const StructField& field : fields_) clone_entry(*this, field, o);
+    for (const StructField& field : fields_) clone_entry(meta_, field, o);
   };
   auto copy = [&](TokenStream& o) {
     if (remote)
@@ -130,15 +153,9 @@
 }
 
 TokenStream StructField::field_id(const TokenStream& zent_reflect_path) const {
-  const TokenStream& p = zent_reflect_path;
-  if (syntax_field->ident) {
-    syntax::Literal name = syntax::str_lit(syntax_field->ident->text);
-    return ZENT_QUOTED("#p::FieldId::Named(#p::__macro_exports::alloc_utils::Cow::Borrowed(#name))", p, name);
-  }
-  // The declaration index is used because an ignored field has no reflection index. In `(u32,
-  // #[reflect(ignore)] T)` the second field becomes `Unnamed(1)`.
-  syntax::Literal index = syntax::usize_lit(declaration_index);
-  return ZENT_QUOTED("#p::FieldId::Unnamed(#index)", p, index);
+  TokenStream id;
+  field_id_tokens(*this, zent_reflect_path, id);
+  return id;
 }
 
 }  // namespace zent::derive
